The random-tape test holds the indexed order book against the plain reference book, but after each batch it looks at fills and at price-level totals. Two books can agree on every total while holding different orders, or the same orders in a different queue position, and the test notices that only if a later batch happens to trade them. After every batch, please also require that both books hold the same resting orders in the same priority, issue the same next id, and that looking up a resting id gives its true side and price.

After each batch, compare_on_tape takes a ladder of up to 1000 levels and compares its bids and asks with ReferenceBook::side_pairs. Each element of that comparison is a price and a total quantity. The total is a sum over a queue, so it says nothing about which ids make it up, which agents own them, or in what order they stand. Those are the facts that decide the next fills under price-time priority, and the check after the batch does not look at them directly.

A small example shows the gap. Suppose the bid queue at 100 should hold id 4 from agent 1 with quantity 5, then id 7 from agent 2 with quantity 3. If the indexed book held id 7 in front of id 4, both books would still report the pair (100, 8), and the present ladder check would pass. The mistake would surface only when a later sell reached that level and the maker ids in the fills differed. If id 7 were cancelled first, or if this were the last batch of the tape, it would never surface. With an order-by-order comparison, index 0 holds id 7 on one side and id 4 on the other, and the check fails in the batch that caused it.

That timing matters as much as the detection itself. When a misplaced order is found only through a fill several batches later, the batch number in the failure message points at the trade and not at the modify or cancel that went wrong. Comparing the full resting state after every batch makes the reported batch the one to read.

OrderBook already offers what I need: resting_orders lists bids and then asks, each side in ascending price and each queue in time priority. I give ReferenceBook a method of the same name that returns the same OrderBook::Resting records. Its two sides are maps from price to a vector of RestingOrder, so plain iteration over bids_ and then asks_ already gives that order. This differs on purpose from side_pairs, which follows the ladder and is compared with the ladder's bids and asks.

An alternative would be to drain a copy of the book with an unlimited market order after each batch and compare the makers. That would show the queue order too, but it tests the state through the matching code, so a fault in matching and a fault in the stored queue would look alike. It would also need a drain on both sides of both books. Reading the orders directly is simpler, and it leaves both books untouched for the next batch.

The lookup by id needs its own check, because it goes through an index that is separate from the queues. A listing could be perfect while locate still pointed at an old place. For each expected order I therefore ask locate for its id and require the right side and price, testing the optional before reading it so that a missing entry fails cleanly. I also compare resting_count with the reference's number of orders. That count is the size of the index, so if every resting id is found and the sizes match, no entry for a filled or cancelled order can be left behind.

The next id is compared as well. A limit that fills completely leaves nothing in the resting list, so a slip in id numbering could stay hidden until another order rests. If the lists differ in length, I stop the tape at once, as an index-by-index comparison would then read past the shorter one. Two empty books give two empty lists and pass without entering the loop.

Resting has no equality operator as far as I know, so a same_resting helper compares side, price, id, agent and quantity, in the manner of same_fill. The extra work per batch is linear in the number of resting orders, which should be acceptable for tapes of this kind. No tape, seed or existing expectation changes. The comments that say only fills and ladders are compared become too narrow, so I widen them to include the resting orders.

@@ -4,7 +4,7 @@
  * limits, call-auction clearing and copy/reset behaviour. Small builders wrap each order kind in
  * an AgentOrder. ReferenceBook replays the same rules with plain vectors and linear search.
  * compare_on_tape drives seeded random batches through it and through OrderBook side by side, and
- * requires identical fills and ladders after every batch.
+ * requires identical fills, ladders, resting orders and next ids after every batch.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
   return a.price_tick == b.price_tick && a.qty == b.qty && a.maker_id == b.maker_id &&
          a.maker_agent == b.maker_agent && a.taker_agent == b.taker_agent &&
          a.taker_side == b.taker_side;
+}
+
+// Compares where two orders rest as well as their id, agent and remaining quantity.
+bool same_resting(const OrderBook::Resting& a, const OrderBook::Resting& b) {
+  return a.side == b.side && a.price_tick == b.price_tick && a.order.id == b.order.id &&
+         a.order.agent == b.order.agent && a.order.qty == b.order.qty;
 }
 
 // Flattens ladder levels into (price, total) pairs so they compare directly with brace literals
@@ -445,6 +451,22 @@
     return out;
   }
 
+  // Lists orders as OrderBook::resting_orders does: bids then asks, each side in ascending price
+  // and each queue from the oldest order to the newest.
+  std::vector<OrderBook::Resting> resting_orders() const {
+    std::vector<OrderBook::Resting> out;
+    auto add = [&](Side side, const Levels& side_levels) {
+      for (const auto& [price, queue] : side_levels) {
+        for (const RestingOrder& r : queue) out.push_back(OrderBook::Resting{side, price, r});
+      }
+    };
+    add(Side::kBuy, bids_);
+    add(Side::kSell, asks_);
+    return out;
+  }
+
+  std::uint64_t next_id() const { return next_id_; }
+
  private:
   using Levels = std::map<std::int64_t, std::vector<RestingOrder>>;
   Levels& levels(Side s) { return s == Side::kBuy ? bids_ : asks_; }
@@ -506,7 +528,8 @@
   std::uint64_t limit_share;  // of 10; the rest splits into market, cancel, modify
 };
 
-// Runs a seeded tape through both books and compares every fill and ladder.
+// Runs a seeded tape through both books and compares every fill and ladder, and after each batch
+// every resting order in its queue position.
 std::size_t compare_on_tape(const TapeShape& shape) {
   support::SplitMix64 rng(shape.seed);
   OrderBook book;
@@ -552,6 +575,22 @@
     LadderSnapshot l = book.depth_ladder(1000);
     EXPECT_EQ(pairs(l.bids), reference.side_pairs(Side::kBuy)) << "batch " << batch_no;
     EXPECT_EQ(pairs(l.asks), reference.side_pairs(Side::kSell)) << "batch " << batch_no;
+    // Level totals hide which orders make them up and how they queue, so the orders themselves are
+    // compared too.
+    const std::vector<OrderBook::Resting> got_rest = book.resting_orders();
+    const std::vector<OrderBook::Resting> want_rest = reference.resting_orders();
+    EXPECT_EQ(book.next_id(), reference.next_id()) << "batch " << batch_no;
+    // With every resting id located below, an equal count means the index holds no stale id.
+    EXPECT_EQ(book.resting_count(), want_rest.size()) << "batch " << batch_no;
+    EXPECT_EQ(got_rest.size(), want_rest.size()) << "batch " << batch_no;
+    if (got_rest.size() != want_rest.size()) return total_fills;
+    for (std::size_t i = 0; i < want_rest.size(); ++i) {
+      const OrderBook::Resting& w = want_rest[i];
+      EXPECT_TRUE(same_resting(got_rest[i], w)) << "batch " << batch_no << " resting " << i;
+      const auto place = book.locate(w.order.id);
+      EXPECT_TRUE(place && place->side == w.side && place->price_tick == w.price_tick)
+          << "batch " << batch_no << " id " << w.order.id;
+    }
     // After each batch the best bid must lie strictly below the best ask.
     if (!l.bids.empty() && !l.asks.empty()) {
       EXPECT_LT(l.bids[0].price_tick, l.asks[0].price_tick);
